The slider tests only cover part of what the control promises. Pressing and dragging the thumb with the mouse is not exercised, nor are the Left, Up and Home keys, the start and end alignments of a horizontal slider, or the contents insets. The recorded changes also lose the sender and the old value, so a wrong report would pass unnoticed. Please cover these, along with a vertical slider below its maximum and its preferred length, and check that a value that stays the same is not reported. Existing checks must stay, and the slider itself must not change.

The recording listener is the tests' only view of what the slider reports, and today it throws away half of each report. `SliderValueChanged` receives `sender`, `value`, `old_value` and `reason`, but `Change` holds only the value and the reason. A slider that passed the new value twice, or passed a stale old value, would satisfy every check built on that record.

The listener also leaves the drag callbacks alone. `views::SliderListener` declares `SliderDragStarted` and `SliderDragEnded` with empty bodies, so a fixture that does not override them cannot tell whether a drag was announced, or whether it ended. Dragging is the main way to use a slider, so this is the gap I care about most.

I start with the record. `Change` gains `sender` and `old_value`, and the listener gains two counters for the drag calls. I keep the counters apart from the change list because the existing tests index into `changes` and compare its size. Putting drag entries into the same vector would shift those positions for no benefit.

Old values are most useful when checked as a chain: each change should start where the previous one ended, and should move away from it. `ExpectChain` does that for a whole list, given the sender and the starting value. For the key test the list begins with `SetValue(0.5f)` on a slider at 0, so the chain starts at 0. For the wheel test the list is cleared once the value is 0.5, so its chain starts at 0.5. Writing the old value out after each step would say the same thing at greater length.

A mouse press at x 80 on the 110 pixel slider makes a good example. The thumb is 10 wide, so its centre travels from x 5 to x 105, and the pointer stands for (80 - 5) / 100 = 0.75. The present record would keep only 0.75 and the user reason. The new one also keeps the slider that sent the change and the old value 0, and the drag counter shows 1 once the drag is under way.

Dragging on to x 30 gives 0.25. Going to x -40 and then x 400 leaves the slider on both sides, and the kit documents that values are clamped into 0 to 1, so I expect exactly 0 and 1 there. For the two positions inside the track I allow a tolerance of 0.011, slightly more than one pixel of the 100 pixel travel. What should be pinned down is that the thumb's centre goes to the pointer, not how the arithmetic rounds.

The vertical drag needs its own test because the direction flips. With a height of 110, a pointer at y 30 is near the top and must give about 0.75, while y 80 must give about 0.25. I end that drag through `OnMouseCaptureLost` instead of a release, since both are ways for a drag to finish, and `drags_ended` should read 1 in either case.

The mouse helper builds one kind of event, a left button press at a point, and the tests pass it to the press, drag and release handlers alike. These tests call the handlers directly, so the handler that is called already determines the step. I expect the handlers to rely on the location and the button rather than on the event type, which is probably true but rests on the slider's implementation. I do not check the return value of `OnMouseDragged`, because the kit's header makes no clear promise about it.

The missing keys get their own test with an increment of 0.25, so Left, Up and Home from 0.5 give 0.25, 0.5 and 0. Pressing Left and Home again at 0 must add nothing to the list. The same rule applies to changes made by the program: setting 0.5 twice, then 3, 1, -2 and 0 should report exactly 0.5, 1 and 0, all with the API reason. The listener's contract says a value that stays the same is never reported, and these repeated calls check exactly that.

The wheel test gets the matching check. After its steps it has seen 0.51, 0.50, 0.49, 1, 0.25 and 0, which is six changes. One more step down finds the value at 0 already, so the count must remain 6. I leave the return value of that extra step unchecked, because whether a wheel event at the end of the range counts as handled is a separate question, and this test should not settle it by accident.

For painting, the present vertical check looks only at value 1, where the thumb is at the top and the bar below it is filled. That cannot show where fill and track meet. At 0.5 the thumb covers rows 50 to 59, so the bar must be filled at row 80 and show the track at row 20. At 0 the thumb must reach row 109 with only track above it. To paint several sliders without repeating the canvas code, `Paint` takes the slider to draw, and the old form without arguments forwards the fixture's own slider. The canvas keeps scale 1 and stays transparent, so the existing pixel checks read the same bitmap as before.

Alignment calls for some care in choosing what to assert. A horizontal slider with start alignment should have its 10 pixel thumb in rows 0 to 9, and one with end alignment should have it in rows 10 to 19. The enum says that the bar and the thumb sit together, so I count the rows of each colour in a column and require both bar rows to lie in the thumb's half. I could demand an exact bar row for end alignment as well, but that would be my guess at the arithmetic. `CountInColumn` states the requirement without it.

The insets are asymmetrical on purpose. `gfx::Insets` takes top, left, bottom and right, so 2, 20, 4, 10 turn a 110 x 20 slider into a track area at (20, 2) measuring 80 x 14. Swapped sides would show at once. In pixels, the thumb must start at x 20 and end at x 99, with the neighbouring pixels outside the area free of its colour. I check only the geometry and the painting here. Whether the mouse mapping follows these insets still has to be checked in the slider itself, so I make no claim about it.

Several tests now share the bar colours, so `kFill` and `kTrack` move out of the bar test and become constants of the file, joined by `kThumb` for the normal thumb. `Dress` gives a slider built inside a test the same images and colours as the others. The preferred length check also gains an upright slider, where the length set along the axis must appear as the height. All of this stays in the tests and depends only on public members and on behaviour the headers document.

@@ -2,9 +2,10 @@
  * Drives one slider through its public handlers, with no window or event loop, and checks the
  * values it reports and the pixels it paints. The fixture gives each test a 110 x 20 slider with
  * three 10 x 10 thumbs in different solid colours, so one pixel tells which thumb was drawn and
- * where. Value changes arrive in the recording listener in call order, and the wheel tests place
- * the pointer through a fake screen. The resource bundle and that screen must be in place before a
- * test body runs.
+ * where. Value changes arrive in the recording listener in call order, and it counts the drags that
+ * start and end. The mouse tests hand the pointer's position to the handlers inside the event, while
+ * the wheel tests place it through a fake screen. The resource bundle and that screen must be in
+ * place before a test body runs.
  */
 #include "orvelle/orvelle/ui/controls/orvelle_slider.h"
 
@@ -24,8 +25,13 @@
 
 namespace {
 
+// The bar's two colours and the normal thumb's colour in every painting test.
+constexpr SkColor kFill = 0xFF0EBEFF, kTrack = 0xFFD7D7D7, kThumb = 0xFFFF0000;
+
 struct Change {
+  views::Slider* sender;
   float value;
+  float old_value;
   views::SliderChangeReason reason;
 };
 
@@ -35,9 +41,13 @@
  public:
   void SliderValueChanged(views::Slider* sender, float value, float old_value,
                           views::SliderChangeReason reason) override {
-    changes.push_back({value, reason});
-  }
+    changes.push_back({sender, value, old_value, reason});
+  }
+  void SliderDragStarted(views::Slider* sender) override { ++drags_started; }
+  void SliderDragEnded(views::Slider* sender) override { ++drags_ended; }
   std::vector<Change> changes;
+  int drags_started = 0;
+  int drags_ended = 0;
 };
 
 // A screen whose pointer the test places.
@@ -74,6 +84,35 @@
   return ui::KeyEvent(ui::ET_KEY_PRESSED, code, 0, false);
 }
 
+// The left button held at a point of the slider. The tests call the handlers directly, so one event
+// serves for the press, the drag and the release.
+ui::MouseEvent LeftButton(int x, int y) {
+  return ui::MouseEvent(ui::ET_MOUSE_PRESSED, gfx::Point(x, y), gfx::Point(x, y),
+                        ui::EF_LEFT_MOUSE_BUTTON);
+}
+
+// Every change must come from the given slider, start from the value the one before it ended at, and
+// move away from that value.
+void ExpectChain(const std::vector<Change>& changes, const views::Slider* sender, float start) {
+  float previous = start;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(sender, changes[i].sender) << "change " << i;
+    EXPECT_FLOAT_EQ(previous, changes[i].old_value) << "change " << i;
+    EXPECT_NE(previous, changes[i].value) << "change " << i;
+    previous = changes[i].value;
+  }
+}
+
+// Counts the pixels of one colour in column x, from row top up to but not including row bottom.
+int CountInColumn(const SkBitmap& bitmap, int x, int top, int bottom, SkColor color) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    if (bitmap.getColor(x, y) == color)
+      ++count;
+  }
+  return count;
+}
+
 // The default thumb images come from the build's resource packs.
 class ResourcesForTest {
  public:
@@ -94,7 +133,7 @@
     // The screen instance is a global raw pointer to a member of this fixture, so the destructor
     // sets it back to null before screen_ goes away.
     gfx::Screen::SetScreenInstance(&screen_);
-    thumb_ = SolidImage(10, 10, 0xFFFF0000);
+    thumb_ = SolidImage(10, 10, kThumb);
     thumb_hover_ = SolidImage(10, 10, 0xFF00FF00);
     thumb_disabled_ = SolidImage(10, 10, 0xFF0000FF);
     // Replaces the default thumbs with the coloured ones. The slider shares their image storage,
@@ -104,12 +143,20 @@
   }
   ~OrvelleSliderTest() override { gfx::Screen::SetScreenInstance(nullptr); }
 
-  SkBitmap Paint() {
+  // Gives a slider made inside a test the coloured thumbs and the bar colours.
+  void Dress(OrvelleSlider* slider) {
+    slider->SetThumbImages(&thumb_, &thumb_hover_, &thumb_disabled_);
+    slider->SetColors(2, kFill, kTrack, false);
+  }
+
+  SkBitmap Paint() { return Paint(&slider_); }
+
+  SkBitmap Paint(OrvelleSlider* slider) {
     // At scale 1 a canvas pixel is a view pixel, so tests can use slider coordinates directly. The
     // canvas is not opaque: pixels that nothing paints stay transparent and differ from both bar
     // colours.
-    gfx::Canvas canvas(slider_.size(), 1.0f, false);
-    slider_.Paint(&canvas);
+    gfx::Canvas canvas(slider->size(), 1.0f, false);
+    slider->Paint(&canvas);
     return canvas.ExtractImageRep().sk_bitmap();
   }
 
@@ -137,10 +184,43 @@
   EXPECT_EQ(views::VALUE_CHANGED_BY_USER, listener_.changes[1].reason);
   EXPECT_FLOAT_EQ(0.50f, listener_.changes[2].value);
   EXPECT_FLOAT_EQ(1.0f, listener_.changes[3].value);
+  ExpectChain(listener_.changes, &slider_, 0.0f);
 
   slider_.set_keyboard_enabled(false);
   EXPECT_FALSE(slider_.OnKeyPressed(Key(ui::VKEY_LEFT)));
   EXPECT_EQ(4u, listener_.changes.size());
+}
+
+TEST_F(OrvelleSliderTest, LeftUpAndHomeMoveTheValueAndStopAtZero) {
+  slider_.set_keyboard_increment(0.25f);
+  slider_.SetValue(0.5f);
+  listener_.changes.clear();
+  EXPECT_TRUE(slider_.OnKeyPressed(Key(ui::VKEY_LEFT)));
+  EXPECT_TRUE(slider_.OnKeyPressed(Key(ui::VKEY_UP)));
+  EXPECT_TRUE(slider_.OnKeyPressed(Key(ui::VKEY_HOME)));
+  ASSERT_EQ(3u, listener_.changes.size());
+  EXPECT_FLOAT_EQ(0.25f, listener_.changes[0].value);
+  EXPECT_FLOAT_EQ(0.5f, listener_.changes[1].value);
+  EXPECT_FLOAT_EQ(0.0f, listener_.changes[2].value);
+  ExpectChain(listener_.changes, &slider_, 0.5f);
+
+  // The value is 0 already, so neither key changes it and the listener hears nothing.
+  slider_.OnKeyPressed(Key(ui::VKEY_LEFT));
+  slider_.OnKeyPressed(Key(ui::VKEY_HOME));
+  EXPECT_EQ(3u, listener_.changes.size());
+}
+
+TEST_F(OrvelleSliderTest, ProgramChangesAreClampedAndReportedOnce) {
+  // Every second call asks for the value the slider already has.
+  for (float value : {0.5f, 0.5f, 3.0f, 1.0f, -2.0f, 0.0f})
+    slider_.SetValue(value);
+  ASSERT_EQ(3u, listener_.changes.size());
+  EXPECT_FLOAT_EQ(0.5f, listener_.changes[0].value);
+  EXPECT_FLOAT_EQ(1.0f, listener_.changes[1].value);
+  EXPECT_FLOAT_EQ(0.0f, listener_.changes[2].value);
+  for (const Change& change : listener_.changes)
+    EXPECT_EQ(views::VALUE_CHANGED_BY_API, change.reason);
+  ExpectChain(listener_.changes, &slider_, 0.0f);
 }
 
 TEST_F(OrvelleSliderTest, WheelStepsOnlyWithThePointerOverTheSlider) {
@@ -166,6 +246,10 @@
   EXPECT_TRUE(slider_.OnMouseWheel(Wheel(-120)));
   EXPECT_TRUE(slider_.OnMouseWheel(Wheel(-120)));
   EXPECT_FLOAT_EQ(0.0f, slider_.value());
+  // Six steps, six changes. One more step down finds the value at 0 already and is not reported.
+  slider_.OnMouseWheel(Wheel(-120));
+  EXPECT_EQ(6u, listener_.changes.size());
+  ExpectChain(listener_.changes, &slider_, 0.5f);
 
   // The three refusals below (pointer elsewhere, wheel switched off, slider disabled) must return
   // false, leaving the event unhandled, and must not reach the listener.
@@ -185,7 +269,6 @@
 //   value 0:    [T]-------------------------   thumb at x 0
 //   value 1:    ===========================[T]  thumb at x 100
 TEST_F(OrvelleSliderTest, BarAndThumbFollowTheValue) {
-  constexpr SkColor kFill = 0xFF0EBEFF, kTrack = 0xFFD7D7D7;
   slider_.SetColors(2, kFill, kTrack, true);
 
   SkBitmap at0 = Paint();
@@ -214,17 +297,111 @@
 
   // Vertical: the value grows upwards.
   OrvelleSlider vertical(&listener_, views::Slider::VERTICAL, OrvelleSlider::kAlignStart);
-  vertical.SetThumbImages(&thumb_, &thumb_hover_, &thumb_disabled_);
-  vertical.SetColors(2, kFill, kTrack, false);
+  Dress(&vertical);
   vertical.SetBounds(0, 0, 20, 110);
   vertical.SetValue(1.0f);
-  gfx::Canvas canvas(vertical.size(), 1.0f, false);
-  vertical.Paint(&canvas);
-  SkBitmap up = canvas.ExtractImageRep().sk_bitmap();
+  SkBitmap up = Paint(&vertical);
   // At value 1 the thumb is at the top. With start alignment it sits at x 0, and the 2 pixel bar
   // runs through its middle, at (10 - 2) / 2 = 4.
   EXPECT_EQ(0xFFFF0000u, up.getColor(0, 0));
   EXPECT_EQ(kFill, up.getColor(4, 60));
+
+  // Half way the thumb covers rows 50 to 59, with fill below it and track above it.
+  vertical.SetValue(0.5f);
+  SkBitmap middle = Paint(&vertical);
+  EXPECT_EQ(kThumb, middle.getColor(0, 55));
+  EXPECT_EQ(kFill, middle.getColor(4, 80));
+  EXPECT_EQ(kTrack, middle.getColor(4, 20));
+
+  vertical.SetValue(0.0f);
+  SkBitmap down = Paint(&vertical);
+  EXPECT_EQ(kThumb, down.getColor(0, 109));
+  EXPECT_EQ(kTrack, down.getColor(4, 60));
+}
+
+// The thumb is half as high as the slider, so at either edge it fills one half, and the bar has to
+// lie in that same half.
+TEST_F(OrvelleSliderTest, AlignmentMovesBarAndThumbToTheSameEdge) {
+  OrvelleSlider start(&listener_, views::Slider::HORIZONTAL, OrvelleSlider::kAlignStart);
+  Dress(&start);
+  start.SetBounds(0, 0, 110, 20);
+  start.SetValue(0.5f);
+  SkBitmap top = Paint(&start);
+  EXPECT_EQ(10, CountInColumn(top, 55, 0, 10, kThumb));
+  EXPECT_EQ(0, CountInColumn(top, 55, 10, 20, kThumb));
+  EXPECT_EQ(2, CountInColumn(top, 80, 0, 10, kTrack));
+  EXPECT_EQ(0, CountInColumn(top, 80, 10, 20, kTrack));
+
+  OrvelleSlider end(&listener_, views::Slider::HORIZONTAL, OrvelleSlider::kAlignEnd);
+  Dress(&end);
+  end.SetBounds(0, 0, 110, 20);
+  end.SetValue(0.5f);
+  SkBitmap bottom = Paint(&end);
+  EXPECT_EQ(0, CountInColumn(bottom, 55, 0, 10, kThumb));
+  EXPECT_EQ(10, CountInColumn(bottom, 55, 10, 20, kThumb));
+  EXPECT_EQ(0, CountInColumn(bottom, 80, 0, 10, kTrack));
+  EXPECT_EQ(2, CountInColumn(bottom, 80, 10, 20, kTrack));
+}
+
+TEST_F(OrvelleSliderTest, ContentsInsetsShrinkTheTrackArea) {
+  EXPECT_EQ(gfx::Rect(0, 0, 110, 20), slider_.GetContentsBoundsInsets());
+  // Top 2, left 20, bottom 4, right 10: four different sides, so swapped ones would show.
+  slider_.set_contents_insets(gfx::Insets(2, 20, 4, 10));
+  EXPECT_EQ(gfx::Rect(20, 2, 80, 14), slider_.GetContentsBoundsInsets());
+
+  // The thumb now travels between x 20 and x 99.
+  SkBitmap at0 = Paint();
+  EXPECT_EQ(kThumb, at0.getColor(20, 10));
+  EXPECT_NE(kThumb, at0.getColor(19, 10));
+  slider_.SetValue(1.0f);
+  SkBitmap at1 = Paint();
+  EXPECT_EQ(kThumb, at1.getColor(99, 10));
+  EXPECT_NE(kThumb, at1.getColor(100, 10));
+}
+
+// The thumb's centre travels from 5 to 105 along the axis, so a pointer at 80 stands for
+// (80 - 5) / 100 = 0.75. The tolerance allows for one pixel of rounding.
+TEST_F(OrvelleSliderTest, DraggingBringsTheThumbToThePointer) {
+  EXPECT_TRUE(slider_.OnMousePressed(LeftButton(80, 10)));
+  slider_.OnMouseDragged(LeftButton(30, 10));
+  EXPECT_TRUE(slider_.is_dragging());
+  EXPECT_EQ(1, listener_.drags_started);
+  EXPECT_EQ(0, listener_.drags_ended);
+  // Past either end of the slider the value stops at 0 and at 1.
+  slider_.OnMouseDragged(LeftButton(-40, 10));
+  slider_.OnMouseDragged(LeftButton(400, 10));
+  slider_.OnMouseReleased(LeftButton(400, 10));
+  EXPECT_FALSE(slider_.is_dragging());
+  EXPECT_EQ(1, listener_.drags_started);
+  EXPECT_EQ(1, listener_.drags_ended);
+
+  ASSERT_EQ(4u, listener_.changes.size());
+  EXPECT_NEAR(0.75f, listener_.changes[0].value, 0.011f);
+  EXPECT_NEAR(0.25f, listener_.changes[1].value, 0.011f);
+  EXPECT_FLOAT_EQ(0.0f, listener_.changes[2].value);
+  EXPECT_FLOAT_EQ(1.0f, listener_.changes[3].value);
+  for (const Change& change : listener_.changes)
+    EXPECT_EQ(views::VALUE_CHANGED_BY_USER, change.reason);
+  ExpectChain(listener_.changes, &slider_, 0.0f);
+}
+
+TEST_F(OrvelleSliderTest, VerticalDragGrowsUpwardsAndEndsWithTheCapture) {
+  OrvelleSlider vertical(&listener_, views::Slider::VERTICAL, OrvelleSlider::kAlignCenter);
+  Dress(&vertical);
+  vertical.SetBounds(0, 0, 20, 110);
+  EXPECT_TRUE(vertical.OnMousePressed(LeftButton(10, 30)));
+  vertical.OnMouseDragged(LeftButton(10, 80));
+  EXPECT_TRUE(vertical.is_dragging());
+  // Losing the mouse ends the drag just as a release does.
+  vertical.OnMouseCaptureLost();
+  EXPECT_FALSE(vertical.is_dragging());
+  EXPECT_EQ(1, listener_.drags_started);
+  EXPECT_EQ(1, listener_.drags_ended);
+
+  ASSERT_EQ(2u, listener_.changes.size());
+  EXPECT_NEAR(0.75f, listener_.changes[0].value, 0.011f);
+  EXPECT_NEAR(0.25f, listener_.changes[1].value, 0.011f);
+  ExpectChain(listener_.changes, &vertical, 0.0f);
 }
 
 TEST_F(OrvelleSliderTest, ThumbFollowsHoverAndEnabledState) {
@@ -250,6 +427,10 @@
 
   slider_.set_preferred_length(240);
   EXPECT_EQ(240, slider_.GetPreferredSize().width());
+  // The length runs along the axis, so on an upright slider it is the height.
+  OrvelleSlider upright(&listener_, views::Slider::VERTICAL, OrvelleSlider::kAlignCenter);
+  upright.set_preferred_length(240);
+  EXPECT_EQ(240, upright.GetPreferredSize().height());
 }
 
 }  // namespace
